In unattended mode, a command line that carries a phone can disturb the main window even when nothing is run. If no outgoing fax has that phone, the window still switches to the outgoing tab and the current row is lost. If the phone matches but the command name does not exist, the matching row still becomes current. A later line without a phone then acts on the wrong fax. A line refused for either reason should leave the shown tab and the current row as they were, with the same log messages as today.

The fault is in how `SelectRow` searches. It shows tab 0 before it knows anything, then looks for the phone by moving the table's own cursor with `First` and `Next`. The cursor is also what the user and the commands treat as the current row, so the search and the selection are one operation. When no PHONE matches, the loop ends at `Eof`, the function returns false, and nothing puts the cursor or the tab back.

`Run` has a second form of the same fault. It calls `SelectRow` before it looks for the button or action, so a misspelt name with a good phone moves to the row first and logs "no such command" afterwards. This matters because the phone is optional on a command line. A following line without one works on whatever row is current, and that row may have been chosen by a line that was refused.

Take an outgoing list with phones 555-0101, 555-0102 and 555-0103, with the second row current and the received tab showing. A line with phone=555-0199 now switches to tab 0, steps through all three rows and logs "no row" with the cursor at the end of the list. With the change, the search finds no record, `SelectRow` returns false before it touches the tab, and the same message is logged. The received tab still shows and the second row is still current.

With the same list, a line naming the unknown command `SendButon` with phone=555-0103 now makes the third row current and then logs "no such command". Afterwards the row is only looked for, it is found, and the same message follows with the second row still current. If both the name and the phone are wrong, "no row" still comes first, as it does now. I want to keep that order, because whoever reads the log may rely on it.

The search therefore becomes a small file-local function, `FindPhone`, which reads the visible rows through `Row` and `QueryRecCount`. The table offers these for grids precisely because they do not move the cursor. The alternative is to keep the walk, remember `RecNo` and go back after a miss. That still moves the cursor on every step, so observers are told about rows nobody selected, and it needs extra care if a read throws halfway. Reading the rows leaves nothing to restore. The comparison stays the same: PHONE is trimmed and then compared exactly, and the first match in list order wins.

`FindPhone` returns a record number rather than a row position, with 0 meaning that there is no match or the table is closed. Record numbers start at 1, so 0 is free. On a match, `SelectRow` shows tab 0 and then calls `GoToRecord`. Showing the tab may rebuild the list, which I have not checked, and a record number stays valid where a position might not. Moving the cursor last also means that the tab change cannot override the selection.

In `Run`, the button and action lookup moves ahead of the phone check. A known command goes through `SelectRow`, while an unknown one only asks `FindPhone` whether the row exists. The enabled check has to stay after the selection, because the buttons probably follow the current row and the shown tab. A disabled command with a matching phone therefore still leaves that row current, as it does today, and I add a comment giving the reason for this order.

Tests should make a row other than the first current, show the received tab, and send one line with an unknown phone and one with an unknown command name. After each line they should check the tab index, `RecNo` and the logged message. A line with both wrong should log only "no row" after the line itself. A valid line should still show tab 0, select the first of two rows sharing a phone, and click the button. Code that calls `Poll` only learns whether a line was taken, so its result should not change.

@@ -16,6 +16,17 @@
 
 // Delay between looks at the answers file, in milliseconds.
 constexpr int kPollMs = 250;
+
+// Record number of the first visible row whose trimmed PHONE equals phone exactly; 0 when there is
+// none or the table is closed. Only reads the rows: the table's cursor stays where it is.
+int FindPhone(const xbase::Table &table, const std::string &phone) {
+  if (!table.Active())
+    return 0;
+  for (int row = 0; row < table.QueryRecCount(); ++row)
+    if (TrimSpaces(table.Row(row).Text("PHONE")) == phone)
+      return static_cast<int>(table.RecNoAt(row));
+  return 0;
+}
 
 } // namespace
 
@@ -50,35 +61,40 @@
   return true;
 }
 
-// Shows tab 0 first, then walks the outgoing table from its first record; on a match the loop
-// stops with the table's cursor on that row, which is how it becomes current. PHONE is trimmed,
-// then compared exactly.
+// Looks for the row before touching the window, so a phone without a row leaves the shown tab and
+// the current row alone. On a match tab 0 shows first and the cursor moves last, by record number,
+// so the selection holds whatever the tab change does to the list.
 bool TScriptedCommands::SelectRow(TMainScreen &screen, const std::string &phone) {
+  const int recNo = FindPhone(screen.FaxTable, phone);
+  if (recNo == 0)
+    return false;
   screen.TabSet1->setCurrentIndex(0);
-  xbase::Table &table = screen.FaxTable;
-  if (!table.Active())
-    return false;
-  for (table.First(); !table.Eof(); table.Next())
-    if (TrimSpaces(table.Current().Text("PHONE")) == phone)
-      return true;
-  return false;
+  screen.FaxTable.GoToRecord(recNo);
+  return true;
 }
 
 void TScriptedCommands::Run(TMainScreen &screen, const platform::TScriptedLine &line) {
   answers_.LogLine(line.Text);
   const std::string &name = line.Action;
-  if (line.Has("phone") && !SelectRow(screen, line.Value("phone"))) {
-    answers_.LogLine("no row\t" + line.Value("phone"));
-    return;
-  }
   // A push button of that object name is preferred; an action is searched for only when no button
   // matches, so a name used by both always clicks the button.
   auto *button = screen.findChild<QPushButton *>(QString::fromStdString(name));
   auto *action = button ? nullptr : screen.findChild<QAction *>(QString::fromStdString(name));
+  // The row becomes current only for a command that exists. For an unknown one it is just looked
+  // for, so that a missing row is still the first thing reported.
+  if (line.Has("phone")) {
+    const std::string phone = line.Value("phone");
+    const bool known = button || action;
+    if (known ? !SelectRow(screen, phone) : FindPhone(screen.FaxTable, phone) == 0) {
+      answers_.LogLine("no row\t" + phone);
+      return;
+    }
+  }
   if (!button && !action) {
     answers_.LogLine("no such command\t" + name);
     return;
   }
+  // Asked only now: whether a command is enabled can depend on the row and tab just selected.
   if (button ? !button->isEnabled() : !action->isEnabled()) {
     answers_.LogLine("disabled\t" + name);
     return;
